The checks on the restrict pattern test characters one at a time, and the pattern with a caret inside goes no further than one caret. CharacterFilter also filters a whole string, and a second caret is documented to switch back to allowing, yet the pattern checks exercise neither. We want whole strings checked for coming out with just the allowed characters, in their original order, and a second caret checked both on the filter alone and through typing. Typing under a pattern that starts with a caret should be checked too. Otherwise these documented rules could break unnoticed.

restrictPatterns builds a CharacterFilter from each pattern and then asks allows about every character of the allowed and refused columns. That settles the verdict on a single character, but it says nothing about filter, the other public function of the class, which takes a string and returns a string. A filter that stopped at the first refused character, or reversed what it kept, would pass these loops as long as allows was right. Pasting into a field probably depends on filter, so its result deserves a direct check.

The second gap is in the patterns. The row "caret inside refuses from there" uses "a-z^m", where allowing turns into refusing once. The rule documented for CharacterFilter goes on: refusing lasts until the next caret, after which characters are allowed again. A parser that treated every later caret as another start of refusing would still satisfy "a-z^m", because that pattern has no second caret to get wrong.

For the caret I add the pattern "a-z^m^0-9" to the same table. The letters come in, m is taken out, and the digits come in after the second caret. The allowed column is "al0z9" and the refused one "mA". If the second caret did not switch back, 0 and 9 would be refused and the row would fail. I choose digits on purpose instead of letting a character back in that was refused earlier: the documented rule clearly covers new characters after the second caret, while a re-allowed character would also rest on which of two overlapping rules wins.

For whole strings, the cheapest gain is inside restrictPatterns itself. Every row already knows what is allowed and what is refused, so filtering refused + allowed + refused must give exactly allowed. With "a-z^m" the input is "mAalzmA" and the expected result is "alz". At present that row only asks about a, l, z, m and A separately. The single comparison also extends to every other row of the table, including the new one, without any further data.

That comparison keeps the allowed characters in one unbroken run, so it cannot show that gaps in the middle are closed properly. I therefore want a separate table of pattern, text and kept string. With "0-9", the text "+1 (555) 01a" must give "155501", which has refused characters at both ends and between the digits. With "a-c", "cab-bac!" must give "cabbac", so a result that is sorted or stripped of repeats fails. A leading caret, a second caret and line breaks each get a row as well. I write the expected strings out by hand instead of computing them from allows in the test, since a loop over allows would only repeat what filter presumably does internally.

The same test also filters the kept string once more and expects it unchanged. Every character in it is allowed, so nothing may be lost on a second pass. It costs one line and catches a filter whose answer depends on a character's neighbours instead of on the character itself.

The filter alone does not prove that a field obeys these patterns, so the typing table gets two rows with no limit on the length. Under "a-z^m^0-9", typing "am5Az" must leave "a5z": m and A are refused, and the 5 comes in thanks to the second caret. Under "^0-9", typing "a1b-2" must leave "ab-". The nearby "both" row restricts input to "0-9" with a limit of 3, so it covers plain allowing but no caret. Both rows reuse the existing columns and need no change to the test body.

The comment at the top describes how the filter is checked alone, by patterns listing what they let in and what they refuse. With strings checked as well, that sentence becomes incomplete, so I extend it. All existing rows and checks stay as they are. The new expectations follow from the documented pattern rules, and no new include is needed because filter belongs to the class these tests already construct.

@@ -3,7 +3,7 @@
  * focus and drawing. Window builds the stage and makes its scene active; keys go to the view, so
  * they reach whichever field has the focus, and a test must set the focus before it types. The
  * character filter is also checked alone, by patterns listing what they let in and what they
- * refuse.
+ * refuse, and by strings that must come out with only the allowed characters left, in order.
  */
 #include "platform/CharacterFilter.h"
 #include "platform/DisplayEvent.h"
@@ -73,6 +73,10 @@
         QTest::newRow("caret inside refuses from there") << "a-z^m"
                                                          << "alz"
                                                          << "mA";
+        // A second caret turns refusing back into allowing: the digits come in, and m stays out.
+        QTest::newRow("second caret allows from there") << "a-z^m^0-9"
+                                                        << "al0z9"
+                                                        << "mA";
         QTest::newRow("escapes") << "a\\-z\\^\\\\"
                                  << "a-z^\\"
                                  << "bq";
@@ -90,6 +94,39 @@
             QVERIFY2(filter.allows(c), qPrintable(QString(c)));
         for (const QChar c : refused)
             QVERIFY2(!filter.allows(c), qPrintable(QString(c)));
+        // A whole string goes by the same rules as its characters.
+        QCOMPARE(filter.filter(refused + allowed + refused), allowed);
+    }
+
+    void filterKeepsAllowedCharactersInOrder_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digits out of a phone number") << "0-9"
+                                                      << "+1 (555) 01a"
+                                                      << "155501";
+        QTest::newRow("repeats out of order") << "a-c"
+                                              << "cab-bac!"
+                                              << "cabbac";
+        QTest::newRow("leading caret") << "^aeiou"
+                                       << "banana split"
+                                       << "bnn splt";
+        QTest::newRow("second caret") << "a-z^m^0-9"
+                                      << "m1mA2am"
+                                      << "12a";
+        QTest::newRow("line breaks") << "a-z"
+                                     << "ab\ncd\n"
+                                     << "abcd";
+    }
+
+    void filterKeepsAllowedCharactersInOrder() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const CharacterFilter filter(pattern);
+        QCOMPARE(filter.filter(text), kept);
+        // A string that has been through once loses nothing more.
+        QCOMPARE(filter.filter(kept), kept);
     }
 
     void typingHoldsToRestrictAndLimit_data() {
@@ -107,6 +144,11 @@
         // is one too many. Were the letters counted, typing would end at 12.
         QTest::newRow("both") << "0-9" << 3 << "1a2b3c4"
                               << "123";
+        QTest::newRow("leading caret") << "^0-9" << 0 << "a1b-2"
+                                       << "ab-";
+        // The 5 comes in thanks to the second caret; m and A are refused.
+        QTest::newRow("second caret") << "a-z^m^0-9" << 0 << "am5Az"
+                                      << "a5z";
         QTest::newRow("nothing allowed") << QString("") << 0 << "abc"
                                          << "";
     }
